When a program hands over the same temporary file in two batches, for example a screenshot sent twice, the file is deleted as soon as the first batch to finish has confirmed it. The second batch may not have read the file yet, so its upload can fail on a file that we removed ourselves. A confirmed temporary file should stay in place while another batch still has it registered, even if that batch spells the path differently. The last of those batches to finish should then decide by its own result. Files registered by a single batch should be treated as they are today.

batchUploadComplete looks up the finished batch in m_files, collects the paths that came back with a non-empty quickKey, and unlinks each registered path that is among them and passes acceptable. It then erases the batch's entry. At no point does it ask whether the same path is also registered under a different batch id. m_files is keyed by batch, so one file can sit under two keys, and the first batch to finish with a confirmed upload deletes it for both.

This matters because batches finish independently of each other. The comment in fileUploadComplete already says that content being sent is not enough reason to delete, since the service has not confirmed it yet. The same caution is missing between batches: a confirmation for one batch says nothing about whether another has read the file. If the other batch is still queued, its upload probably ends with an open or read error, and the cause is our own unlink.

Take batches "a" and "b" that both hold /tmp/shot.png, with /tmp a real directory. Batch "a" completes with baseUploadPath "/tmp" and one entry whose filePath is "/shot.png" and whose quickKey is "k1". Today succeeded holds "/tmp/shot.png", the path matches, and the file is unlinked while "b" is still in m_files. With the new check, "a" leaves m_files first, the path is found under "b", and the file stays. When "b" completes with a key of its own, no batch has the path any more and the file is deleted then.

I want the finished batch out of the map before the loop starts, so I use take instead of find followed by erase at the end. After that, m_files contains just the batches that are still open, and the question becomes whether any of them has the file. The helper therefore needs no batch id to exclude. An unknown batch id gives an empty list from take, and the function returns early as it does now. It is also correct for the entry to disappear whatever the outcome, because the present code erases it after the loop in the same way.

The comparison needs some care. QDir::cleanPath is enough to match a batch's own results against its own registered paths, but two programs may reach one file through different directories. If /tmp/cur is a link to /tmp/run, then /tmp/run/shot.png and /tmp/cur/shot.png differ as cleaned strings, yet both resolve to /tmp/run/shot.png. I therefore compare the results of NativePath::canonicalPath, which also copes with names that are not UTF-8. It returns an empty string for a path that does not exist, so the helper treats an unresolvable path as not registered. Otherwise two missing files would compare equal.

An alternative is to remember that a file has been confirmed once and to delete it when the last batch lets go, even if that last batch failed. That needs extra state in the class, and it goes against the rule that a file whose upload failed is left for its owner. Letting the last batch decide by its own result is simpler and errs on the side of keeping the file. The consequence is that a file confirmed by "a" and then failed by "b" stays on disk. I accept that, because "b" may well be retried.

I keep acceptable as the last test before unlink, so the state of the file is still read right before the deletion. The check against other batches runs after the test on succeeded, so paths are resolved just for files that would otherwise be candidates for deletion. The cost is one realpath per path in the open batches for each such file, which should be negligible for screenshots. What still has to be checked is that a cancelled batch also reaches batchUploadComplete. If it does not, its entry would keep a shared file in place until the daemon exits.

A test should register one file under two batch ids, complete the first with a key, and expect the file to exist and the second batch still to list it. Completing the second with a key should remove the file, and completing it without one should leave it. A further case should register the second path through a linked directory, to pin down the comparison of resolved paths. The existing test with the single batch "tmpbat01" covers the ordinary route, and it should pass as it stands, since no other batch holds its files.

@@ -7,6 +7,27 @@
 #include <unistd.h>
 
 namespace Draxle {
+
+namespace {
+
+// Whether one of the batches has registered the file at `path`. Programs may
+// name one file by different paths (through a linked folder, for instance), so
+// the resolved paths are compared. A file that is gone is in no batch.
+bool registeredInAny(const QMap<QByteArray, QStringList>& batches, const QString& path)
+{
+    const QString file = corvane::NativePath::canonicalPath(path);
+    if (file.isEmpty())
+        return false;
+    for (const QStringList& batchFiles : batches) {
+        for (const QString& other : batchFiles) {
+            if (corvane::NativePath::canonicalPath(other) == file)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TempFileRemover::TempFileRemover(QObject* parent)
     : QObject(parent)
@@ -42,7 +63,8 @@
 void TempFileRemover::fileUploadComplete(QByteArray id, QString filePath, QByteArray, Draxle::upload_error_t)
 {
     // The content has been sent, but the service has not confirmed it yet;
-    // the file stays until the batch knows the outcome.
+    // the file stays until the batch knows the outcome and no other batch
+    // has it registered.
     Q_UNUSED(id);
     Q_UNUSED(filePath);
 }
@@ -51,8 +73,10 @@
                                           QString baseUploadPath, Draxle::FileUploadList fileUploadList,
                                           corvane::md_upload_origin_t)
 {
-    auto it = m_files.find(batchId);
-    if (it == m_files.end())
+    // The batch is done with its files, whatever became of them: from here on
+    // m_files holds only what the other batches still need.
+    const QStringList batchFiles = m_files.take(batchId);
+    if (batchFiles.isEmpty())
         return;
     // Paths in the list are relative to the batch's root path.
     QStringList succeeded;
@@ -60,11 +84,16 @@
         if (!f.quickKey.isEmpty())
             succeeded.append(QDir::cleanPath(baseUploadPath + f.filePath));
     }
-    for (const QString& path : *it) {
-        if (succeeded.contains(QDir::cleanPath(path)) && acceptable(path))
+    for (const QString& path : batchFiles) {
+        if (!succeeded.contains(QDir::cleanPath(path)))
+            continue;
+        // Another batch may not have read the file yet. It stays then, and the
+        // last batch that registered it decides by its own outcome.
+        if (registeredInAny(m_files, path))
+            continue;
+        if (acceptable(path))
             ::unlink(corvane::NativePath::toNative(path).constData());
     }
-    m_files.erase(it);
 }
 
 } // namespace Draxle
